Setting the window mode to full screen while the game is already in full screen loads all the engine's graphics again, although nothing about the screen changes. Such a request should leave the screen and the loaded graphics alone, while the cursor setting still takes effect.

SetWindowModeDefault stores the old state in wasFullScreen before it touches the window, because a reload is needed after a real switch between windowed mode and full screen. The branch for mode 2 ignores that value. It calls ChangeWindowMode(0) and then ReloadAllGraphics() on every request. This function is what system variable 138 reaches, so game events can ask for mode 2 as often as they like, and every repeated request costs a full reload.

If mode is 2, cursor is 1 and IsWindowedMode() returns 0, wasFullScreen is true, yet the present branch still asks for the mode change and reloads everything. With the new condition, the same call does neither. It still sets WindowModeFlag to 0, selects kBackScreen as the draw target and passes 1 to SetMouseCursorVisible. If IsWindowedMode() returns 1 instead, wasFullScreen is false, and the mode change, the draw target, the reload and the cursor call happen in the same order as today.

Putting the condition on the reload alone would be the smallest step, but it would rest on ChangeWindowMode(0) being harmless when full screen is already in force. If that call restarted the graphics, the graphs would be lost with nothing to bring them back. I therefore make both calls depend on the same value, so the restart and the reload always go together. I also prefer wasFullScreen to g_GameIni.WindowModeFlag as the test, since the flag is a stored setting and the window's own answer describes the state actually in force. An early return would be simpler still, but it would drop the cursor argument, which a caller may want to change without changing the mode.

The comment that describes the unconditional reload becomes false and has to go, and the one above wasFullScreen should say that full screen depends on the value too. A test should request mode 2 twice and check that a graph loaded between the two requests is still valid afterwards, and that a different cursor value in the second request is applied. A first request from windowed mode should still reload the graphics.

@@ -116,8 +116,9 @@
 // window-mode flag, which the keys and the next start read.
 void SetWindowModeDefault(int mode, int cursor) {
     void* window = DuZiz::QueryMainWindow();
-    // This must be read before ChangeWindowMode, as afterwards the answer would describe the new
-    // mode and the graphics reload could be missed.
+    // All three modes decide by this whether the graphics have to be loaded again, and full screen
+    // also whether there is anything to switch. It must be read before ChangeWindowMode, as
+    // afterwards the answer would describe the new mode and the graphics reload could be missed.
     bool wasFullScreen = !DuZiz::IsWindowedMode();
     if (mode == 0) {
         // The flag is 1 for both windowed modes and 0 for full screen, so a maximized window is
@@ -155,11 +156,13 @@
         if (wasFullScreen) ReloadAllGraphics();
     } else if (mode == 2) {
         g_GameIni.WindowModeFlag = 0;
-        DuZiz::ChangeWindowMode(0);
+        // Full screen that is already in force is left as it is. The mode change and the reload
+        // hang on the same condition, so the graphics are never restarted without being loaded
+        // again, nor loaded again without a restart. The draw target and the cursor are set either
+        // way.
+        if (!wasFullScreen) DuZiz::ChangeWindowMode(0);
         DuZiz::LibraryModules.SetDrawTarget(kBackScreen);
-        // Unlike the two windowed modes, this branch reloads without looking at wasFullScreen, so
-        // asking for full screen while already in it loads the graphics again too.
-        ReloadAllGraphics();
+        if (!wasFullScreen) ReloadAllGraphics();
         DuZiz::SetMouseCursorVisible(cursor);
     }
 }
